When the benchmark's scaled picture does not match the reference, it prints only "NO", so a one-step rounding slip looks the same as a badly broken scaler. On a mismatch it should also say how many bytes differ, by how much at most, and where the first one is, so that the cause can be narrowed down.

The comparison calls `reference_scale` once more and reduces the result to the `bool` named `exact`. The reference picture is a temporary, so it is gone by the time the verdict is printed, and all that remains is "yes" or "NO" and the exit status. Yet the kind of mismatch matters: single bytes that are off by one suggest a rounding difference, perhaps from a fused multiply-add, while large differences starting at one column or row suggest wrong neighbour indices.

I keep the reference picture in a local and derive `exact` from it with the same equality as before. If they differ, one loop over the bytes counts the differing ones, keeps the index of the first and tracks the largest absolute difference. `std::mismatch` would find the first position, but it would give neither the count nor the size of the error, so a plain loop serves better. I print two summary lines, since a listing of every differing byte could run to millions of lines.

Both pictures hold `camera_width` times `camera_height` times 3 bytes, so one index is valid for both. The bytes have to be widened to `int` before subtracting, because the difference can be negative. Dividing the first index by 3 gives the pixel, from which x and y follow using `camera_width`, and the remainder is the channel in BGR order. The loop runs after all the timing, so it affects no median. The exit status still depends on `exact` alone.

Suppose the only differing byte is at index 5763, with 101 in `scaled` and 100 in the reference. The present lines print "NO" and return 1. The new ones also report 1 of 6220800 bytes differing by at most 1, first at x 1, y 1, channel 0, with 101 against 100. For identical pictures the output remains the "yes" line and the status remains 0. A check should pin down that index-to-position arithmetic and the silence on a match.

@@ -126,7 +126,8 @@
     });
     // scaled holds the output of the last timed scale, and it is compared byte for byte with one
     // more reference scale.
-    bool exact = reference_scale(decoded->pixels, decoded->width, decoded->height, camera_width, camera_height) == scaled;
+    auto reference = reference_scale(decoded->pixels, decoded->width, decoded->height, camera_width, camera_height);
+    bool exact = reference == scaled;
 
     std::printf("whole tick (decode + scale, BGR):   %6.2f ms median of %d\n", tick, runs);
     std::printf("  TurboJPEG decode alone:           %6.2f ms\n", decode);
@@ -141,6 +142,25 @@
         std::printf("OpenCV resize: not measured (built without OpenCV; bench/run.sh installs it)\n");
     }
     std::printf("scale bit-exact with the reference: %s\n", exact ? "yes" : "NO");
+    if (!exact) {
+        // Tells a rounding slip (off by one) from wrong neighbours (far off). Channels count in BGR order.
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            int difference = std::abs(int(scaled[i]) - int(reference[i]));
+            if (difference == 0)
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+        std::size_t pixel = first / 3;
+        std::printf("  %zu of %zu bytes differ, by at most %d\n", differing, scaled.size(), largest);
+        std::printf("  first at x %zu, y %zu, channel %zu: %d, reference %d\n", pixel % camera_width,
+                    pixel / camera_width, first % 3, int(scaled[first]), int(reference[first]));
+    }
     // The exit status is 1 when the scale differs from the reference, just as it is when the
     // earlier decode fails.
     return exact ? 0 : 1;
